The RTSP serving benchmark reports CPU per player as the server's whole share of a core divided by the number of players. Our share also holds the receiving of the recorded stream, so with one player the figure says little about serving, and the comparison with GStreamer mixes fixed cost with per-player cost. Please report, for both servers, what the server uses before players come and what the players add. Also report, per transport, a fixed and a per-player share drawn from the cases run. The existing table and its verdicts stay as they are; longer cases are acceptable.

The benchmark reads the server's CPU time at both ends of one window, while the players receive, and turns the difference into core_pct. It then divides core_pct by players to get player_pct. That division treats the whole cost of the server as if the players caused it. For our engine this is not so, because the opening comment already admits that the figure also holds the receiving of the recorded stream.

The effect is largest where the division is smallest. Take invented shares, purely for the arithmetic: receiving the stream costs 1.0 % of a core and each player costs 0.2 %. With 1, 10 and 50 players, core_pct is 1.2, 3.0 and 11.0, so the present player_pct is 1.2, 0.30 and 0.22. The same server with the same real cost per player appears more than five times as expensive in the first case as in the last.

The comparison suffers in the same way. The peer reads a muxed file instead of receiving a stream, so its fixed cost is a different kind of work. A ratio of two player_pct values at one player is then mostly a ratio of two fixed costs. Someone who wants to optimise the send path cannot tell from it whether the send path is the problem.

The direct remedy is to measure the server before any player is started. At that point the engine already receives the recorded stream, because the publisher is spawned ahead of the measuring loop and given a second to settle. A CPU window taken there is base_pct, and (core_pct - base_pct) / players is what the players add. With the invented shares, base_pct is 1.0 and added_pct is 0.2 in all three cases.

That is not enough for the peer. Its media is shared and is probably set up only when the first player asks for it, so its base is close to zero while demuxing and payloading start with that player. Suppose this shared work costs 2.0 % and each player 0.3 %. Then core_pct is 2.3, 5.0 and 17.0, base_pct is 0, and added_pct is 2.3, 0.5 and 0.34. The fixed part is still hidden inside the per-player part.

For this reason I also put a straight line through core_pct against the number of players, per transport and server. The intercept is the share that does not depend on the players, whenever it starts, and the slope is what one more player costs. For the invented peer this gives 2.0 and 0.3, and for the invented engine 1.0 and 0.2. The two servers become comparable term by term.

I considered using the line alone, since it needs no extra time. But the intercept is an extrapolation, and a run filtered to one case has no line at all. The measured base still works for a single case, and for our engine it gives an independent check on the intercept. I also considered subtracting the base from player_pct itself. That would change what the existing figure and its verdict mean, and it would favour our engine, because the peer's fixed work would stay in. So player_pct keeps its definition.

Both windows should be measured by the same code, so the two reads of cpu_us and the steady clock move into watch_cpu, which returns the share of a core and the wall time. The wall time is still what SetIterationTime gets for the window with players, so the reported iteration time keeps its meaning. The base window lies before the loop and does not enter it.

I use the full k_window_ms for the base too. cpu_us counts in clock ticks, and with the usual 100 ticks a second one tick is 10 ms, or 0.2 % of a core over 5000 ms. A shorter window would make the base coarser, and the base is a small number. Even so, added_pct with one player can be off by a few tenths of a percent and may come out slightly negative. I print it as it is rather than clamp it, because a clamp would hide the noise.

The publisher has to live longer. Today it runs for 11000 ms, which covers one second of settling, the players' 8000 ms and some slack. The base window adds 5000 ms, so the new sum is 16000 ms with the same slack. The fixture's media should still be long enough, as its comment speaks of 30 s. The media module has an idle limit of 10000 ms. A record channel that is being written is probably not idle, but it is worth checking that the longer life of the engine does not run into that limit; if it did, the unit counts would fall.

The resident memory before the players is read inside the loop, so for both servers it is now read five seconds later. For our engine this means that whatever it buffers of the recorded stream has had more time to build up, and less of it should be charged to the players. It is still the memory held just before they come, so rss_kb_player keeps its description.

Delivery matters for the line. The existing table marks a server whose players got under 90 % of the NAL units of the other's. Such a case would bend the line of the server that did less work, so I leave it out for both servers and say so on its row. The 90 % test moves into short_of, which the table's note uses as well, so the two places cannot drift apart; the order of the checks and the texts of the note stay the same.

A line needs two different numbers of players. With a single case the determinant, cases * sxx - sx * sx, is zero, and solve returns false, so no row is printed for that server. When one server misses a case that the other has, the two lines rest on different cases, and for that reason each row also gives the number of cases it was drawn from. If nothing was measured, for example when the benchmarks are only listed, the second report prints nothing.

There is no separate test for this program, but a check should pin down the arithmetic: the points (1, 1.2), (10, 3.0) and (50, 11.0) must give 1.0 and 0.2, and one point must give no line. In a real run, our base_pct should lie near our intercept, and a large gap between them would be worth a look. The price is five more seconds per case, a minute over the twelve cases, which I find acceptable for a benchmark that is started by hand.

@@ -7,10 +7,14 @@
 // holding every player's session). The server's CPU time (user + system, from /proc: this whole
 // process for the engine, so its figure also holds the receiving of the recorded stream) over a
 // window while every player receives is "player_pct", the share of one core per player, and
-// "core_pct", the server's share of a core; "rss_kb_player" is the server's resident memory while
-// the players receive, less what it held before they came, per player; "units" the H.264 NAL
-// units the players received in all. After the table one line per case sets ours beside the
-// peer's.
+// "core_pct", the server's share of a core; "base_pct" is its share over a window of the same
+// length before any player comes (the engine then receives the recorded stream, the peer has no
+// media open yet) and "added_pct" what the players add to it, per player; "rss_kb_player" is the
+// server's resident memory while the players receive, less what it held before they came, per
+// player; "units" the H.264 NAL units the players received in all. After the table one line per
+// case sets ours beside the peer's; a second table takes each server's share apart, and a
+// straight line through the cases of a transport gives the share a server needs whatever the
+// number of players and the share each player costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,8 +43,26 @@
 
 namespace {
 
+constexpr int k_settle_ms = 1000;  // the recorded stream arriving before anything is measured
 constexpr int k_warmup_ms = 2000;  // players connected and receiving before the window
-constexpr int k_window_ms = 5000;
+constexpr int k_window_ms = 5000;  // measured once without players and once with them
+
+// What a process used of one core over a window, and how long the window really was.
+struct cpu_window {
+    double core_pct = 0, wall_us = 0;
+};
+
+// Watches the process for the next k_window_ms.
+cpu_window watch_cpu(pid_t pid) {
+    const double cpu0 = cpu_us(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_window_ms));
+    const double cpu1 = cpu_us(pid);
+    cpu_window w;
+    w.wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    w.core_pct = 100.0 * (cpu1 - cpu0) / w.wall_us;
+    return w;
+}
 
 double rss_kb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -155,7 +177,10 @@
 };
 
 struct figures {
+    int players = 0;
     double player_pct = 0, core_pct = 0, rss_player = 0, units = 0;
+    double base_pct = 0;   // share of a core before any player came
+    double added_pct = 0;  // what the players added to it, per player
 };
 // Results by case ("udp/10") and server.
 std::map<std::string, std::map<std::string, figures>> g_results;
@@ -194,10 +219,13 @@
         // The stream recorded into the chl (interleaved), for longer than the case lasts.
         publisher =
             spawn(std::string(RTSP_CLIENT) + " record trtsp://" + path + " --video " + s.video + " --audio " +
-                      s.audio + " --duration-ms " + std::to_string(k_warmup_ms + k_window_ms + 4000),
+                      s.audio + " --duration-ms " +
+                      std::to_string(k_settle_ms + k_window_ms + k_warmup_ms + k_window_ms + 3000),
                   s.dir + "/pub.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_settle_ms));
+    }
+    // The server without players: for the engine the receiving of the recorded stream.
+    const cpu_window base = watch_cpu(server_proc);
     for (auto _ : state) {
         const double rss0 = rss_kb(server_proc);
         pid_t play = spawn(std::string(RTSP_CLIENT) + " play " + (tcp ? "trtsp://" : "rtsp://") + path +
@@ -206,15 +234,10 @@
                                " --timeout-ms 10000 --udp-min 40000 --udp-max 60000",
                            s.dir + "/play.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(k_warmup_ms));
-        const double cpu0 = cpu_us(server_proc);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(k_window_ms));
-        const double cpu1 = cpu_us(server_proc);
-        const double wall_us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const cpu_window busy = watch_cpu(server_proc);
         const double rss1 = rss_kb(server_proc);
         const int rc = wait_exit(play);
-        state.SetIterationTime(wall_us / 1e6);
+        state.SetIterationTime(busy.wall_us / 1e6);
         const std::string out = read_all(s.dir + "/play.log");
         unsigned long units = 0;
         const size_t at = out.find("video_units=");
@@ -225,12 +248,17 @@
             break;
         }
         figures f;
-        f.core_pct = 100.0 * (cpu1 - cpu0) / wall_us;
+        f.players = players;
+        f.core_pct = busy.core_pct;
         f.player_pct = f.core_pct / players;
+        f.base_pct = base.core_pct;
+        f.added_pct = (f.core_pct - f.base_pct) / players;
         f.rss_player = (rss1 - rss0) / players;
         f.units = static_cast<double>(units);
         state.counters["player_pct"] = f.player_pct;
         state.counters["core_pct"] = f.core_pct;
+        state.counters["base_pct"] = f.base_pct;
+        state.counters["added_pct"] = f.added_pct;
         state.counters["rss_kb_player"] = f.rss_player;
         state.counters["units"] = f.units;
         g_results[std::string(tcp ? "tcp" : "udp") + "/" + std::to_string(players)][gst ? "gst" : "ours"] = f;
@@ -252,6 +280,60 @@
     for (int tcp : {0, 1})
         for (int players : {1, 10, 50}) b->Args({tcp, players});
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Whether the players of `a` received under 90 % of what those of `b` did.
+bool short_of(const figures &a, const figures &b) {
+    return a.units < 0.9 * b.units;
+}
+
+// The straight line (least squares) through a server's share of a core by number of players.
+struct cost_line {
+    int cases = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    void add(double players, double core_pct) {
+        ++cases;
+        sx += players;
+        sy += core_pct;
+        sxx += players * players;
+        sxy += players * core_pct;
+    }
+    // The share at no player and what each player adds; false with fewer than two numbers of players.
+    bool solve(double *fixed, double *added) const {
+        const double det = cases * sxx - sx * sx;
+        if (det <= 0) return false;
+        *added = (cases * sxy - sx * sy) / det;
+        *fixed = (sy - *added * sx) / cases;
+        return true;
+    }
+};
+
+// Each server's share of a core taken apart: as measured (before the players and with them), then
+// by the line through the cases of a transport. The peer opens its shared media with the first
+// player, so its fixed share shows in the line alone, not in its base. A case one server
+// delivered short is in neither server's line.
+void print_split() {
+    if (g_results.empty()) return;
+    std::map<std::string, std::map<std::string, cost_line>> lines;  // by transport and server
+    std::printf("\n%-8s %-6s %10s %10s %13s\n", "case", "server", "base %", "core %", "added %/pl");
+    for (const auto &[name, by] : g_results) {
+        const auto o = by.find("ours"), g = by.find("gst");
+        const bool uneven = o != by.end() && g != by.end() &&
+                            (short_of(o->second, g->second) || short_of(g->second, o->second));
+        for (const auto &[server, f] : by) {
+            std::printf("%-8s %-6s %10.2f %10.2f %13.3f%s\n", name.c_str(), server.c_str(), f.base_pct,
+                        f.core_pct, f.added_pct, uneven ? "  left out of the line" : "");
+            if (!uneven) lines[name.substr(0, name.find('/'))][server].add(f.players, f.core_pct);
+        }
+    }
+    std::printf("\n%-8s %-6s %10s %10s %13s\n", "line", "server", "cases", "fixed %", "added %/pl");
+    for (const auto &[transport, by] : lines)
+        for (const auto &[server, line] : by) {
+            double fixed = 0, added = 0;
+            if (!line.solve(&fixed, &added)) continue;
+            std::printf("%-8s %-6s %10d %10.2f %13.3f\n", transport.c_str(), server.c_str(), line.cases,
+                        fixed, added);
+        }
 }
 
 }  // namespace
@@ -275,13 +357,14 @@
         const auto o = by.find("ours"), g = by.find("gst");
         if (o == by.end() || g == by.end()) continue;
         const figures &a = o->second, &b = g->second;
-        const char *note = b.units < 0.9 * a.units        ? "  gst delivered short"
-                           : a.units < 0.9 * b.units      ? "  ours delivered short"
+        const char *note = short_of(b, a)                 ? "  gst delivered short"
+                           : short_of(a, b)               ? "  ours delivered short"
                            : a.player_pct <= b.player_pct ? ""
                                                           : "  above the goal";
         std::printf("%-8s %13.3f %13.3f %6.2f %12.0f %12.0f %9.0f %9.0f%s\n", name.c_str(), a.player_pct,
                     b.player_pct, b.player_pct > 0 ? a.player_pct / b.player_pct : 0, a.rss_player,
                     b.rss_player, a.units, b.units, note);
     }
+    print_split();
     return 0;
 }
